The array recorders repeat rules that are already settled elsewhere. The descriptor constant re-implements the constant pool's cached lookup, and the classification restates how many items a pair kind takes, spells out the mixed case once per kind, and classifies elements again while filling pairs. The get and lower-bound recorders each handle a failed classification or interning themselves.

State each of these rules once, so that a later change to the pool or to the array kinds cannot leave this code behind. Recorded tapes, bindings and the behaviour of the exports must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small rules are written out twice, and each pair agrees today only because both halves were written with care. I want one statement of each rule and no difference in what reaches the tape, so every step has to be checked for equal values and for an equal order of calls.

The clearest case is descriptor_constant. It turns the descriptor index into bits, computes the cache slot, compares the cached key, tests the cached value against 0, and falls back to constant_intern, shifting the result left by 4. The pool's own constant_code does the same for a double: it copies out the bits, probes the same cache with the same two tests, calls constant_intern with the same four arguments, and shifts by 4. The only difference is that one starts from an integer and the other from a double.

So descriptor_constant can hand std::bit_cast<double>(static_cast<u64>(d)) to constant_code. For descriptor index 5, the present lines look up the key 5 and return either the cached pool index shifted by 4 or the interned one. With the delegation, the bit pattern of the double is again 5, so the slot, the key and the result are the same. No arithmetic touches the double, so it does not matter that such a small pattern is a subnormal number. I keep the function itself, because the name says why an integer travels as a double.

In the classification, the switch on present & 14 repeats the test (present & 1) ? 4 : k in three of its cases. The mask removes bit 1, and then each of those three cases asks about bit 1 again. Switching on the whole of present needs no second question: 0 and 1 give kind 0, exactly 2, 4 or 8 give kinds 1, 2 and 3, and every other combination is mixed, which is kind 4.

Two inputs show that this is the same table. With present equal to 8, the present switch takes case 8, finds bit 1 clear and gives kind 3; the direct switch also gives 3. With present equal to 9, the present switch still takes case 8, finds bit 1 set and gives 4; the direct switch falls to its default and gives 4. A value such as 6 reaches the default in both. I put the mapping in a small helper beside the other element helpers, which leaves one assignment in array_classify.

The size of items is the next repeated rule. The local pairs says that kinds 2 and 4 take 2 * n items and the others n. The pool header already defines this as array_kind_value_count, for exactly the values that a descriptor interns. For three elements of kind 4 both give 6, and for three of kind 3 both give 3. That function returns UINT64_MAX for a length above UINT64_MAX / 2, where the present expression would wrap. The extent check at the start of array_classify should already reject such a count, so I expect no difference for any array that reaches this line.

The pair fill calls kept_code, which classifies the element a second time only to replace the code of an element read by its value with 0. The first loop has the class in hand already. If it stores the code only when cls is not 1, the fill can write e directly. An element with code 0x58 has neither bit 0 nor the differentiable pattern, so its class is 1: today 0x58 is stored and later turned into 0, while afterwards the entry simply stays 0. This rests on codes being zero-filled when it is sized, so I state that in a comment next to the test.

The other branches of the fill need a check too. Kind 0 writes value and does not use the code. Kinds 1 and 3 write e, but they arise only when present is exactly 2 or exactly 8, so no element of class 1 exists in those arrays and each code was stored. Only the pair kinds can meet a 0, and 0 is what they write now for such an element.

The last repetition is the failure path. classify_and_intern returns a descriptor of -1 when the classification or the interning fails, and both record_array_get and record_lower_bound begin by testing for it and unbinding out. The shared frame with_interned_array is the natural owner, since it already holds the gate and the release of the items. I fold the single-use helper into it, let it unbind out on a negative descriptor, and call read only otherwise. The items are still freed on both paths. For this, its out parameter becomes void*, which is what unbind takes.

I considered interning the descriptor constant in the frame as well, since both readers ask for it. That would change tapes: a get whose index is not random probably needs no such constant, and the lower bound interns its passive key before the descriptor, so the pool order would shift. The constant therefore stays where the op is about to be recorded. For the same reason the empty-array test remains in record_array_get. A lower bound on an empty array is legal and has the position 0, so the frame must not treat count == 0 as a failure.

No signature outside the file changes, and array_classify keeps its contract, including ok set to 0 when items cannot grow. Tests should pin the kind for each single class and for each class mixed with passive elements, and the {0, value} pair of an active element that is read by its value. They should also cover a negative count through all three plain exports, where out must end unbound with nothing recorded, and an empty array read by a random index. Comparing the constants and op records of a short recording, with a passive key and a random element, would guard the interning order.

@@ -41,8 +41,18 @@
     return diff ? 4 : 1;
 }
 
-// The code kept for an element: 0 for the elements read by their value.
-inline u64 kept_code(u64 e) { return element_class(e) == 1 ? 0 : e; }
+// The array kind of the OR of the elements' class bits: 0 when every element is read by its value,
+// the kind of the one coded class when all are of that class, 4 for any mix.
+inline u8 kind_of_classes(u8 present) {
+    switch (present) {
+        case 0:
+        case 1: return 0;
+        case 2: return 1;
+        case 4: return 2;
+        case 8: return 3;
+        default: return 4;
+    }
+}
 
 // Never creates a page to unbind; releases the reference the address held.
 void unbind(RecordingContext* c, void* out) { shadow_bind_result_int(c, out, 0); }
@@ -66,20 +76,16 @@
     u8 present = 0;
     for (u64 i = 0; i < n; ++i) {
         const u64 e = recorder_lookup(c, element_address(base, stride, i));
-        codes.data[i] = e;
         const u8 cls = element_class(e);
         present |= cls;
-        if (cls != 1) r.kind_or |= e & 15;
-    }
-    switch (present & 14) {
-        case 0: r.kind = 0; break;
-        case 2: r.kind = (present & 1) ? 4 : 1; break;
-        case 4: r.kind = (present & 1) ? 4 : 2; break;
-        case 8: r.kind = (present & 1) ? 4 : 3; break;
-        default: r.kind = 4; break;
-    }
-    const bool pairs = r.kind == 2 || r.kind == 4;
-    if (!vec_resize_zero(r.items, pairs ? 2 * n : n)) {
+        // An element read by its value keeps the code 0 that codes was filled with.
+        if (cls != 1) {
+            codes.data[i] = e;
+            r.kind_or |= e & 15;
+        }
+    }
+    r.kind = kind_of_classes(present);
+    if (!vec_resize_zero(r.items, array_kind_value_count(r.kind, n))) {
         r.ok = 0;
     } else {
         for (u64 i = 0; i < n; ++i) {
@@ -91,7 +97,7 @@
                 case 1:
                 case 3: r.items.data[i] = e; break;
                 default:
-                    r.items.data[2 * i] = kept_code(e);
+                    r.items.data[2 * i] = e;
                     r.items.data[2 * i + 1] = value;
                     break;
             }
@@ -103,27 +109,14 @@
 
 namespace {
 
-// The classified and interned array: its descriptor index, or -1 (out is then unbound).
+// The classified and interned array: a read gets it only with a descriptor index that is not -1.
 struct InternedArray {
     ClassifiedArray a;
     i64 descriptor;
 };
 
-InternedArray classify_and_intern(RecordingContext* c, i64 count, const void* base, u64 stride) {
-    InternedArray ia{array_classify(c, count, base, stride), -1};
-    if (ia.a.ok)
-        ia.descriptor = array_intern(&c->tape, ia.a.kind, static_cast<u64>(count), ia.a.items.data, ia.a.items.size);
-    return ia;
-}
-
 // The bank-0 code of the descriptor index as a raw integer constant.
-u64 descriptor_constant(Tape* t, i64 d) {
-    const u64 bits = static_cast<u64>(d);
-    const u32 slot = constant_cache_slot(bits);
-    const ConstantCache& cc = t->constant_cache;
-    if (cc.keys[slot] == bits && cc.values[slot] != 0) return cc.values[slot] << 4;
-    return constant_intern(t, bits, std::bit_cast<double>(bits), slot) << 4;
-}
+u64 descriptor_constant(Tape* t, i64 d) { return constant_code(t, std::bit_cast<double>(static_cast<u64>(d))); }
 
 constexpr u8 kGetOpcode[2][5] = {{ArrayGetD0, ArrayGetD1, ArrayGetD2, ArrayGetD3, ArrayGetD4},
                                  {ArrayGetI0, ArrayGetI1, ArrayGetI2, ArrayGetI3, ArrayGetI4}};
@@ -131,7 +124,7 @@
 void record_array_get(RecordingContext* c, const InternedArray& ia, const void* base, u64 stride, i64 count,
                       const i64* index, void* out, bool integer) {
     // An empty array has no element to read, by any index.
-    if (ia.descriptor < 0 || count == 0) {
+    if (count == 0) {
         unbind(c, out);
         return;
     }
@@ -157,10 +150,6 @@
 }
 
 void record_lower_bound(RecordingContext* c, const InternedArray& ia, const double* key, i64* out) {
-    if (ia.descriptor < 0) {
-        unbind(c, out);
-        return;
-    }
     Tape* t = &c->tape;
     const double kv = *key;
     u64 ck = recorder_lookup(c, key);
@@ -178,13 +167,19 @@
 }
 
 // The common frame of the three exports: the gate (the out address cleared in a paused
-// recording), the classification and interning, the read, and the items freed.
+// recording), the classification and interning, the read (out is unbound instead when either of
+// the two failed), and the items freed.
 template <class Read>
-void with_interned_array(const void* base, u64 stride, i64 count, const void* out, Read&& read) {
+void with_interned_array(const void* base, u64 stride, i64 count, void* out, Read&& read) {
     RecordingContext* c = write_gate_for(out);
     if (!c) return;
-    InternedArray ia = classify_and_intern(c, count, base, stride);
-    read(c, ia);
+    InternedArray ia{array_classify(c, count, base, stride), -1};
+    if (ia.a.ok)
+        ia.descriptor = array_intern(&c->tape, ia.a.kind, static_cast<u64>(count), ia.a.items.data, ia.a.items.size);
+    if (ia.descriptor < 0)
+        unbind(c, out);
+    else
+        read(c, ia);
     vec_free(ia.a.items);
 }
 
